Several layout tests drive one line by hand: they assign a ruler global and a line-start mark, call layout_line with a mode, a row and a column that often means nothing, and then read the cells from another global. The setup hides what each case is about, and a forgotten assignment would silently reuse state from an earlier step. In those tests, a line's start, its ruler and its expected cells should read as one statement. Where the cursor, column and first-break tests ignore the cells today, they should check them too. Existing checks stay.

The layout under test takes its input from global state. To lay out one editing line, a test assigns editor::cur_ruler, assigns text::marks[text::line_pos], calls editor::layout_line with lay_row, core::settings.win_bottom and 0, and then reads editor::edit_cells through cells_text. That interface belongs to the program and stays, but the tests do not have to spell it out at each step.

The cost is mostly in reading. In the test for the overflowing character, the interesting facts are the document, the right margin 9 and the cursor on cell 10. They sit among three setup statements whose last argument, 0, is a column that only lay_column uses. The reader has to know this before being able to ignore it.

There is also a real risk. The second step of the cursor column test assigns only line_pos and relies on cur_ruler still holding the ruler from the first step. That is correct today, but someone who copies the step into another test and forgets the ruler gets whatever an earlier test left there. The failure then looks like a layout fault instead of a setup fault.

I therefore want the inputs to be arguments and the laid-out cells to be the result. lay_editing_row takes the line start and the ruler, sets line_pos and cur_ruler, runs lay_row on win_bottom and returns cells_text(editor::edit_cells). lay_top_row does the same with top_line, top_ruler and win_top. lay_to_column uses line_pos and cur_ruler again, but in lay_column mode, so it is the one that takes a column.

I considered a single function with mode, row and column parameters. It would only move the awkward argument list to a new name, and each caller would still have to pair win_top with top_ruler correctly. Three small functions fix that pairing by name. A fixture class that resets the globals is another option, but the tests already choose their own way of loading a store, so a fixture would add structure without shortening the steps.

The functions take text::Pos by value. This matters because callers pass text::marks[text::doc_start] or text::marks[text::next_line], and the layout changes next_line and may move marks when it stores a line end. A reference to a mark could change in the middle of the call, whereas a value is copied into the line mark before layout_line runs, exactly as the present assignments do.

layout_all becomes the first user. It now holds the next start in a local variable and passes it together with r on each round. Assigning cur_ruler on each round instead of once makes no difference to the result, since the same ruler is written each time. The guard of 50 rounds and the stop on text::ch_end in the last counted cell stay, so the lines it collects are the same.

The test that splits one text at many places has the same loop with two rounds, and it gets the same treatment. Its cursor column comparison still has to come directly after the layout of its line, before the next one overwrites editor::cursor_col. That order holds, because the call inside EXPECT_EQ finishes before the following statement. EXPECT_EQ evaluates its arguments once, so a layout inside it does not run twice.

With the cells returned, some tests can check more at no extra cost. For "hello world\r" with right margin 9 and the cursor on the "r", the present lines check col_none and first break 5 for the first line, then column 2, first break 0 and 6 cells for the second. They would not notice if the cells held the wrong characters. The new lines also expect "hello " and then "world<", which agrees with those numbers: the space is at column 5, and the "r" is at index 2 of a six-cell line.

The overflow test gives a second example. "abcdefghijkl\r" with right margin 9 has columns 0 to 9 available, so ten characters fit and the line is cut. The present check is cell_count equal to 10. The new one also expects "abcdefghij", and next_line must still equal edit_pos, which is the "k" at cell 10.

In the column mode test, each row lays out "abc\tdef\r" with a stop at 8. The tab sits at column 3 and the fill runs through columns 4 to 7, so the cells are "abc>....def<" whichever column is asked for. Asking for 5 lands in the fill and puts the cursor at 8 on the "d", while asking for 40 gives 11, the hard return. Checking the cells for every row shows that the requested column moves only the cursor and not the layout. The failure message keeps naming the column.

The first-break test gains the same kind of check. Both rows lay out "ab cd\r" with margins that do not wrap it, so both must give "ab cd<". The sentinel 99 must survive the top row and become 2 after the editing row. Seeing equal cells on both rows makes it clear that only first_break differs, which is what the test is named for.

Two tests need some care in the order of steps. In the LF test, the second start is cell 4 only after the first layout has stored an LF, so textdoc::cell_pos(4) has to be evaluated after the first call. It is, because it is an argument of the second call. In the stash test, the top row must come before the editing row, since the editing row empties the attributes to 80h. Both tests keep their sequence and their checks on text and attributes.

The program itself does not change, so the existing checks should keep passing with the same values. What still has to be confirmed by running the suite is the added cell checks. I derived them from the margins and the tab stop above, and they probably hold in lay_column mode just as they do in lay_row, because the mode is documented as differing only in where edit_pos goes.

@@ -49,16 +49,39 @@
     return s + "(no end cell)";
 }
 
+// Lays out the line that starts at `start` as the editing line with r; its
+// cells as text.
+std::string lay_editing_row(text::Pos start, const Ruler& r) {
+    text::marks[text::line_pos] = start;
+    editor::cur_ruler = r;
+    editor::layout_line(editor::lay_row, core::settings.win_bottom, 0);
+    return cells_text(editor::edit_cells);
+}
+
+// The same for the line on the window's top row.
+std::string lay_top_row(text::Pos start, const Ruler& r) {
+    text::marks[text::top_line] = start;
+    editor::top_ruler = r;
+    editor::layout_line(editor::lay_row, core::settings.win_top, 0);
+    return cells_text(editor::edit_cells);
+}
+
+// The same for the editing line in column mode: edit_pos goes to `column`.
+std::string lay_to_column(text::Pos start, const Ruler& r, uint16_t column) {
+    text::marks[text::line_pos] = start;
+    editor::cur_ruler = r;
+    editor::layout_line(editor::lay_column, core::settings.win_bottom, column);
+    return cells_text(editor::edit_cells);
+}
+
 // Lays out the whole document from doc_start as editing lines with r.
 std::vector<std::string> layout_all(const Ruler& r) {
-    editor::cur_ruler = r;
     std::vector<std::string> lines;
-    text::marks[text::line_pos] = text::marks[text::doc_start];
+    text::Pos start = text::marks[text::doc_start];
     for (int guard = 0; guard < 50; ++guard) {
-        editor::layout_line(editor::lay_row, core::settings.win_bottom, 0);
-        lines.push_back(cells_text(editor::edit_cells));
+        lines.push_back(lay_editing_row(start, r));
         if (editor::edit_cells[editor::cell_count - 1].ch == text::ch_end) break;
-        text::marks[text::line_pos] = text::marks[text::next_line];
+        start = text::marks[text::next_line];
     }
     return lines;
 }
@@ -193,10 +216,7 @@
     text::marks[text::save_pos] = text::Pos(b[1] + text::block_first + 10);
     text::work_pos = text::marks[text::save_pos];
     ASSERT_EQ(text::get_char(), 'c');
-    text::marks[text::line_pos] = c;
-    editor::cur_ruler = ruler(0, 126, 60);
-    editor::layout_line(editor::lay_row, core::settings.win_bottom, 0);
-    EXPECT_EQ(cells_text(editor::edit_cells), "cd<");
+    EXPECT_EQ(lay_editing_row(c, ruler(0, 126, 60)), "cd<");
     EXPECT_EQ(store_test::raw_text(), "\nab\ncd\r\n");
     text::work_pos = text::marks[text::save_pos];
     EXPECT_EQ(text::get_char(), 'c');
@@ -223,15 +243,14 @@
                 text::marks[text::doc_start] = text::Pos(b[0] + text::block_first + 1);
                 text::marks[text::edit_pos] = textdoc::cell_pos(cursor);
                 ASSERT_EQ(textdoc::char_at(text::marks[text::edit_pos]), uint8_t(text[cursor]));
-                editor::cur_ruler = ruler(0, 126, 9);
-                text::marks[text::line_pos] = text::marks[text::doc_start];
+                const Ruler r = ruler(0, 126, 9);
+                text::Pos start = text::marks[text::doc_start];
                 for (unsigned line = 0; line < 2; ++line) {
-                    editor::layout_line(editor::lay_row, core::settings.win_bottom, 0);
-                    EXPECT_EQ(cells_text(editor::edit_cells), lines[line]);
+                    EXPECT_EQ(lay_editing_row(start, r), lines[line]);
                     const bool here = (cursor < first_line) == (line == 0);
                     EXPECT_EQ(editor::cursor_col,
                               here ? cursor - (line ? first_line : 0) : editor::col_none);
-                    text::marks[text::line_pos] = text::marks[text::next_line];
+                    start = text::marks[text::next_line];
                 }
                 EXPECT_EQ(store_test::raw_text(), "\nab cd efgh \nijk\r\n");
                 EXPECT_EQ(textdoc::char_at(text::marks[text::edit_pos]), uint8_t(text[cursor]));
@@ -264,13 +283,11 @@
 TEST(Layout, CursorColumnOnlyOnItsLine) {
     textdoc::load("hello world\r");
     text::marks[text::edit_pos] = textdoc::cell_pos(8); // the "r"
-    editor::cur_ruler = ruler(0, 126, 9);
-    text::marks[text::line_pos] = text::marks[text::doc_start];
-    editor::layout_line(editor::lay_row, core::settings.win_bottom, 0);
+    const Ruler r = ruler(0, 126, 9);
+    EXPECT_EQ(lay_editing_row(text::marks[text::doc_start], r), "hello ");
     EXPECT_EQ(editor::cursor_col, editor::col_none);
     EXPECT_EQ(editor::first_break, 5u);
-    text::marks[text::line_pos] = text::marks[text::next_line];
-    editor::layout_line(editor::lay_row, core::settings.win_bottom, 0);
+    EXPECT_EQ(lay_editing_row(text::marks[text::next_line], r), "world<");
     EXPECT_EQ(editor::cursor_col, 2u);
     EXPECT_EQ(editor::first_break, 0u);
     EXPECT_EQ(editor::cell_count, 6u);
@@ -279,9 +296,7 @@
 TEST(Layout, CursorOnTheOverflowingCharacterIsOnTheNextLine) {
     textdoc::load("abcdefghijkl\r");
     text::marks[text::edit_pos] = textdoc::cell_pos(10); // first cell past the margin
-    editor::cur_ruler = ruler(0, 126, 9);
-    text::marks[text::line_pos] = text::marks[text::doc_start];
-    editor::layout_line(editor::lay_row, core::settings.win_bottom, 0);
+    EXPECT_EQ(lay_editing_row(text::marks[text::doc_start], ruler(0, 126, 9)), "abcdefghij");
     EXPECT_EQ(editor::cell_count, 10u);
     EXPECT_EQ(editor::cursor_col, editor::col_none);
     EXPECT_EQ(text::marks[text::next_line], text::marks[text::edit_pos]);
@@ -296,9 +311,9 @@
     for (const Row& row : {Row{0, 0, 'a'}, Row{2, 2, 'c'}, Row{3, 3, '\t'}, Row{5, 8, 'd'},
                            Row{10, 10, 'f'}, Row{40, 11, '\r'}}) {
         textdoc::load("abc\tdef\r");
-        editor::cur_ruler = ruler(0, 126, 60, {8});
-        text::marks[text::line_pos] = text::marks[text::doc_start];
-        editor::layout_line(editor::lay_column, core::settings.win_bottom, row.column);
+        EXPECT_EQ(lay_to_column(text::marks[text::doc_start], ruler(0, 126, 60, {8}), row.column),
+                  "abc>....def<")
+            << "column " << row.column;
         EXPECT_EQ(editor::cursor_col, row.cursor) << "column " << row.column;
         EXPECT_EQ(textdoc::char_at(text::marks[text::edit_pos]), uint8_t(row.ch))
             << "column " << row.column;
@@ -307,10 +322,7 @@
 
 TEST(Layout, ColumnBeyondAWrappedLineTakesItsLastCharacter) {
     textdoc::load("ab cd efgh\r");
-    editor::cur_ruler = ruler(0, 126, 7);
-    text::marks[text::line_pos] = text::marks[text::doc_start];
-    editor::layout_line(editor::lay_column, core::settings.win_bottom, 7);
-    EXPECT_EQ(cells_text(editor::edit_cells), "ab cd ");
+    EXPECT_EQ(lay_to_column(text::marks[text::doc_start], ruler(0, 126, 7), 7), "ab cd ");
     EXPECT_EQ(editor::cursor_col, 5u);
     EXPECT_EQ(text::marks[text::edit_pos], textdoc::cell_pos(5));
 }
@@ -353,28 +365,23 @@
 TEST(Layout, FirstBreakOnlyOnTheEditingRow) {
     textdoc::load("ab cd\r");
     editor::first_break = 99;
-    editor::top_ruler = ruler(0, 126, 60);
-    text::marks[text::top_line] = text::marks[text::doc_start];
-    editor::layout_line(editor::lay_row, core::settings.win_top, 0);
+    const Ruler r = ruler(0, 126, 60);
+    EXPECT_EQ(lay_top_row(text::marks[text::doc_start], r), "ab cd<");
     EXPECT_EQ(editor::first_break, 99u);
-    editor::cur_ruler = ruler(0, 126, 60);
-    text::marks[text::line_pos] = text::marks[text::doc_start];
-    editor::layout_line(editor::lay_row, core::settings.win_bottom, 0);
+    EXPECT_EQ(lay_editing_row(text::marks[text::doc_start], r), "ab cd<");
     EXPECT_EQ(editor::first_break, 2u);
 }
 
 TEST(Layout, LineStartOnAnLfAndMissingLfs) {
     // A line start on an LF moves past it; a line without an LF before it gets one.
     textdoc::load("ab\r\ncd\r");
-    text::marks[text::line_pos] = textdoc::cell_pos(2); // the CR: a line start without LF
-    editor::cur_ruler = ruler(0, 126, 60);
-    editor::layout_line(editor::lay_row, core::settings.win_bottom, 0);
-    EXPECT_EQ(cells_text(editor::edit_cells), "<");
+    const Ruler r = ruler(0, 126, 60);
+    // The CR: a line start without LF.
+    EXPECT_EQ(lay_editing_row(textdoc::cell_pos(2), r), "<");
     EXPECT_EQ(textdoc::text(), "ab\n\r\ncd\r\x1a");
 
-    text::marks[text::line_pos] = textdoc::cell_pos(4); // the LF before "cd"
-    editor::layout_line(editor::lay_row, core::settings.win_bottom, 0);
-    EXPECT_EQ(cells_text(editor::edit_cells), "cd<");
+    // The LF before "cd".
+    EXPECT_EQ(lay_editing_row(textdoc::cell_pos(4), r), "cd<");
     EXPECT_EQ(textdoc::char_at(text::marks[text::lay_pos]), 'c');
 }
 
@@ -398,17 +405,12 @@
     // the editing row; the cells are never wrapped at the ruler's margin.
     const std::string doc = "\x0b\x85L\x82-\x83-T\r";
     textdoc::load(doc);
-    editor::top_ruler = ruler(0, 126, 3);
-    text::marks[text::top_line] = text::marks[text::doc_start];
-    editor::layout_line(editor::lay_row, core::settings.win_top, 0);
-    EXPECT_EQ(cells_text(editor::edit_cells), "^L--T<");
+    const Ruler r = ruler(0, 126, 3);
+    EXPECT_EQ(lay_top_row(text::marks[text::doc_start], r), "^L--T<");
     EXPECT_EQ(textdoc::text(), doc + "\n\x1a");
     EXPECT_EQ(editor::edit_cells[1].attr, 0x85);
 
-    editor::cur_ruler = ruler(0, 126, 3);
-    text::marks[text::line_pos] = text::marks[text::doc_start];
-    editor::layout_line(editor::lay_row, core::settings.win_bottom, 0);
-    EXPECT_EQ(cells_text(editor::edit_cells), "^L--T<");
+    EXPECT_EQ(lay_editing_row(text::marks[text::doc_start], r), "^L--T<");
     EXPECT_EQ(textdoc::text(), "\x0b\x80L\x80-\x80-T\r\n\x1a");
     EXPECT_EQ(editor::edit_cells[1].attr, 0x80);
 }
